The test that compares a legend restored from the auto save with the same legend opened from its file is hard to follow and extend. Its two ways of restoring sit in a table of callbacks, and the picture name depends on a way's position in that table. A start that fails inside a callback does not stop the test, which goes on to read the window anyway. The two ways should read as plain steps with the same checks, order and picture names, and a failed start in either should end the test there.

The test body keeps its two ways of restoring a legend in a local array of `Way`, each with a description and a `std::function<void()>` called `restore`. A loop runs each callback, takes the window's state, saves a picture and compares the state with `opened`. The checks themselves are sound. What is awkward is the machinery around them, and one part of it gives the wrong behaviour when a start fails.

That part is `ASSERT_TRUE(start())` inside the lambdas. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is the lambda. The loop does not ask afterwards whether a fatal failure happened, so it carries straight on to `state()`.

Take a start that returns false in the first way. Under the present lines the lambda returns, then `state()` processes events and asks for the window, and `saveWindowShot` asks for it again. The fixture's `window()` dereferences the application's main window without a check, and after a failed start that pointer is probably null. The useful message, that the start failed, would then be followed by a crash of the whole test program.

With the start asserted directly in the test body, the same false value ends the test at that line. The failure names the start, the trace names the way, and nothing touches the window. The second way does not run in that case, which I think is right: if a start fails with the auto save in place, a second start in the same folder tells me little.

The picture's name is the second awkward part. It is built from `&way == ways ? "at_start" : "by_the_menu"`, so the suffix comes from the element's address in the array. For the first element this gives `legend_from_the_auto_save_at_start`, and for the second `legend_from_the_auto_save_by_the_menu`. Both are correct today, but a third element would also get `by_the_menu` and overwrite the second one's picture, and swapping the two elements would swap their pictures without any sign of it. I want the name given where the way is written.

I considered keeping the table and repairing it: a third member for the suffix, and a check for a fatal failure after `way.restore()`. That would work, but it leaves a struct, an array, two lambdas and a loop to hold two short sequences of calls. The sequences also differ in kind, since one is only a start and the other is a start followed by a menu command. Two scoped blocks say this directly, and `SCOPED_TRACE` keeps its text in each of them.

I also considered making two separate tests. Each would then need its own auto save and its own reference state from the legend's file. The present test runs the second way after the first in the same folder, and I would rather keep that sequence than find out what depends on it. So it stays one test under its present name, with the start's offer first and the menu second.

What the two ways share is everything after the restore: taking the state, saving the picture, the comparisons with `opened`, and the check that the diagram still counts as modified. That goes into a fixture member, `expectWindowAsOpened`, which takes the opened state and the picture's suffix. I place it directly after `state()`, because the function that fills the fields and the one that compares them have to be kept in step. Someone who records another value then sees the place to compare it just below.

Every comparison moves over as it is. `fileFieldShown` stays an `EXPECT_TRUE` and does not become a comparison with `opened`. The first drawing object is still compared with `memcmp` over the whole record, and the pane's image still with `==` inside `EXPECT_TRUE`. `ACCESSDIAGRAMMODIFIEDFLAG(2)` must still be non-zero. These are all non-fatal checks, so calling them from a helper loses nothing: a mismatch is recorded and the remaining ones still run. A failure's line number will point into the helper for both ways, and the trace text tells which way it was.

The application's reset does not go into that helper. A function whose name says it expects something should not also end the program under test. Each block therefore resets `app` itself after the comparison, as the loop does at the end of each round. `host.clearRecords()` likewise stays at the head of each way, before the start.

The pair of queueing an answer and starting occurs three times: once for the reference run and once in each way. I give it a small fixture member, `startAnswering`, which queues the answer for the auto save's offer and returns what `start()` returns. Returning the bool matters, because the assertion then stays in the test body, where it can end the test; with the assertion inside the helper I would have rebuilt the same fault. For `mb::kIdYes` the queue holds one Yes when the start asks, exactly as now. For the menu way it holds one No for the start, and the Yes for `LoadLastAutoSave` is queued only after the start has come back, so the order of the answers does not change.

In `state()` the tool bar's fields are looked up by three spelled-out names that differ only in the index: `pnlToolBar(0)`, `pnlToolBar(3)` and `pnlToolBar(2)`. A member `toolBarField` that takes the index and builds the name removes that repetition. For index 3 it builds `pnlToolBar(3)` through `QString::arg`, the same string as the literal, so `control` returns the same widget and the geometry is the same. The field at index 0 keeps its local variable, because its visibility, width and geometry are all read.

With the callbacks gone, this test no longer names `std::function` itself, so its include of `<functional>` has no purpose here. Headers that need the type have to include it themselves, and the program's window headers do. The remaining standard includes are still used: `<cstring>` for `memcmp`, and `<string>` for the picture's suffix.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that both ways still make every comparison against the state from the legend's file, that the two pictures keep their names, and that a false result from either start ends the test before anything reads the window.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/shell/window/auto_save.h"
@@ -39,6 +38,16 @@
 class LegendFromTheAutoSave : public qv::test::ShellTest {
 protected:
     std::filesystem::path legendFile() const { return folder.file("panel.leg"); }
+
+    // A start whose offer of the auto save is answered with `answer`.
+    bool startAnswering(int32_t answer) {
+        host.answerNext(answer);
+        return start();
+    }
+
+    QWidget* toolBarField(int32_t i) {
+        return window().control(QStringLiteral("pnlToolBar(%1)").arg(i));
+    }
 
     // A new legend with a line in it, changed, auto saved, and the same
     // legend in a file of its own; the program then ends as at a crash.
@@ -74,11 +83,11 @@
         s.drawing = GETGLBDISPLAYDRAWINGLAYER();
         s.drawingLock = GETGLBDISPLAYDRAWINGLAYERLOCK();
         s.power = GETGLBPOWERSWITCH();
-        QWidget* field = w.control(QStringLiteral("pnlToolBar(0)"));
+        QWidget* field = toolBarField(0);
         s.fileFieldShown = field->isVisible() && field->width() > 0;
         s.fileField = field->geometry();
-        s.fileText = w.control(QStringLiteral("pnlToolBar(3)"))->geometry();
-        s.sizeField = w.control(QStringLiteral("pnlToolBar(2)"))->geometry();
+        s.fileText = toolBarField(3)->geometry();
+        s.sizeField = toolBarField(2)->geometry();
         s.status = w.findChild<QLabel*>(QStringLiteral("pnlstatus(1)"))->text();
         s.hRange = w.hScroll(0)->maximum();
         s.vRange = w.vScroll(0)->maximum();
@@ -87,50 +96,12 @@
         s.pane = w.diagramWindow(0)->grab().toImage();
         return s;
     }
-};
 
-TEST_F(LegendFromTheAutoSave, SetsUpTheWindowAsOpeningTheLegendsFileDoes) {
-    autoSavedLegendThenCrash();
-    // The legend's file opened in a program started without the auto save
-    // (its offer answered No).
-    host.answerNext(mb::kIdNo);
-    ASSERT_TRUE(start());
-    qv::test::saveWindowShot(window(), "legend_file_opened_before");
-    ASSERT_EQ(app->files.openLegendFile(*app, legendFile().string()), 0);
-    const WindowState opened = state();
-    qv::test::saveWindowShot(window(), "legend_file_opened");
-    ASSERT_EQ(opened.editMode, kLegend);
-    EXPECT_EQ(opened.grid, 0);
-    EXPECT_TRUE(opened.fileFieldShown);
-    EXPECT_EQ(opened.status, QStringLiteral("Legend Design"));
-    ASSERT_EQ(opened.objects, 1);
-    EXPECT_EQ(opened.first.Type, DOT_LINE);
-    app.reset();
-
-    struct Way {
-        const char* what;
-        std::function<void()> restore;
-    } const ways[] = {
-        {"the start's offer",
-         [this] {
-             host.answerNext(mb::kIdYes);
-             ASSERT_TRUE(start());
-         }},
-        {"Load Last Auto Save",
-         [this] {
-             host.answerNext(mb::kIdNo);
-             ASSERT_TRUE(start());
-             host.answerNext(mb::kIdYes);
-             LoadLastAutoSave(*app);
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        host.clearRecords();
-        way.restore();
+    // The window now, with the legend restored, is as it was with the
+    // legend's file opened; its picture is saved under the way's name.
+    void expectWindowAsOpened(const WindowState& opened, const std::string& way) {
         const WindowState restored = state();
-        qv::test::saveWindowShot(window(), std::string("legend_from_the_auto_save_") +
-                                               (&way == ways ? "at_start" : "by_the_menu"));
+        qv::test::saveWindowShot(window(), "legend_from_the_auto_save_" + way);
         EXPECT_EQ(restored.editMode, opened.editMode);
         EXPECT_EQ(restored.grid, opened.grid);
         EXPECT_EQ(restored.gridLock, opened.gridLock);
@@ -150,6 +121,40 @@
         EXPECT_TRUE(restored.pane == opened.pane);
         // Still its work in no file of the user's.
         EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    }
+};
+
+TEST_F(LegendFromTheAutoSave, SetsUpTheWindowAsOpeningTheLegendsFileDoes) {
+    autoSavedLegendThenCrash();
+    // The legend's file opened in a program started without the auto save
+    // (its offer answered No).
+    ASSERT_TRUE(startAnswering(mb::kIdNo));
+    qv::test::saveWindowShot(window(), "legend_file_opened_before");
+    ASSERT_EQ(app->files.openLegendFile(*app, legendFile().string()), 0);
+    const WindowState opened = state();
+    qv::test::saveWindowShot(window(), "legend_file_opened");
+    ASSERT_EQ(opened.editMode, kLegend);
+    EXPECT_EQ(opened.grid, 0);
+    EXPECT_TRUE(opened.fileFieldShown);
+    EXPECT_EQ(opened.status, QStringLiteral("Legend Design"));
+    ASSERT_EQ(opened.objects, 1);
+    EXPECT_EQ(opened.first.Type, DOT_LINE);
+    app.reset();
+
+    {
+        SCOPED_TRACE("the start's offer");
+        host.clearRecords();
+        ASSERT_TRUE(startAnswering(mb::kIdYes));
+        expectWindowAsOpened(opened, "at_start");
+        app.reset();
+    }
+    {
+        SCOPED_TRACE("Load Last Auto Save");
+        host.clearRecords();
+        ASSERT_TRUE(startAnswering(mb::kIdNo));
+        host.answerNext(mb::kIdYes);
+        LoadLastAutoSave(*app);
+        expectWindowAsOpened(opened, "by_the_menu");
         app.reset();
     }
 }
